The verdict colour tests would pass on pages that are wrong. The checks that the next text line and the figure line carry no red also hold when those rows are blank, or when the figure line comes out in another colour such as blue. The PDF test is named for red where the mark is, yet it accepts a few red pixels anywhere on the paper. The tests should show that the lines below a verdict are really drawn, dark and free of red, and that a passed verdict is printed. The PDF of a failed verdict should be held to the same places as the page image.

These tests guard one property: a failed verdict keeps its red while the rest of the page stays in grey levels. The first half is pinned well, with a minimum red run of 110 px for the frame and minimum red counts for the page and for the text after the mark. The second half is weak, because it is only stated as the absence of red.

In the image test, `CountRed(img.copy(0, 400, 1800, 80))` and `CountRed(img.copy(0, 1020, 1800, 40))` must both be 0. A white pixel is not red, so a strip of blank paper satisfies both. If `PrintLine` drew nothing, or if the figure line landed outside rows 1020 to 1059, the test would still pass. The passed verdict has the same problem: an empty page has no red either.

There is a second gap in the same checks. The comment says the figure line stays grey, but only red is excluded. Suppose a figure line is recorded as 0xFF0000, which is pure blue in the 0x00BBGGRR order. `Red` rejects it, the count stays 0, and the page passes although it contains colour. The claim about grey therefore needs a positive test on the pixels that are drawn.

The PDF test is weaker still. It rasterises the paper at 60 dpi and asks for more than 20 red pixels in total. It does not look at where they are, so a PDF whose figure line turned red would pass, and even more easily than a correct one. The name of the test promises red where the mark is, and nothing in it checks that.

I add a second pixel predicate, `Dark`, which requires all three channels to be below 160. Red and blue at full strength fail it because one channel is 255, and so do their antialiased edges on white, since that channel stays at 255 there. Black and dark grey pass. The bound is deliberately not close to zero: a thin black stroke that covers half a pixel gives about 127, and it should still count as ink. The counting loops then take the predicate as an argument, because the same two questions, how many pixels and how long a run in one row, are now asked about both kinds of pixel. `CountRed` stays as a short name for the common case.

The figure line shows how this works. It is drawn with 0x0000FF, and `GreyOf` is documented as (2R + 9G + 5B) >> 4, which gives 510 >> 4 = 31 for that red. The pixel is then (31, 31, 31): not red, but dark. Under the present check the line contributes 0 red pixels, exactly as a missing line would. Under the new check it must also produce a dark run of at least 1500 px in one row, and the line spans 160 mm, which is 1600 px at 10 px per millimetre. A missing line gives a run of 0 and a blue line also gives 0, so both fail.

The checks below the verdict go into one function, `ExpectGreyBelowTheVerdict`. It asks for no red from row 400 to the bottom of the page, which contains both of the strips checked today, so nothing is loosened. It then asks for dark pixels in rows 400 to 499 and for the long dark run somewhere in rows 900 to 1199. I keep these two strips generous, because the engine adds its own top margin when it turns millimetres into pixels, and this test is about colour, not about the exact margin. The minimum of 50 dark pixels for the two characters of the next line is low for the same reason: font hinting and antialiasing may vary, whereas blank paper gives 0.

For the passed verdict, `ExpectPassedPageIsGrey` keeps the requirement of no red on the whole page. It adds that rows 200 to 399 contain more than 100 dark pixels, so the verdict line must actually be printed, and it then applies the checks on the rows below. This takes the place of a bare red count of 0.

For the PDF I want the same coordinates as the image instead of a second set of numbers. At 254 dpi a millimetre is exactly 10 px, the scale of the 1800 × 2700 page image. `WritePdfFile` places the page point (x, y) at (15 + x, 20 + y) mm on the paper, so the report page starts at pixel (150, 200). Cutting 1800 × 2700 px from there gives an image whose rows and columns line up with those of `RenderPage`, and the shared function applies unchanged. Staying at 60 dpi would mean about 2.36 px per millimetre, with every rectangle converted and rounded and thin strokes mostly blended with white.

The higher resolution also changes what a pixel count means. Twenty pixels at 60 dpi cover about the same area as 358 pixels at 254 dpi, so leaving the bound at 20 would loosen it. I raise it to 400. The frame bound is 100 px rather than the 110 px used for the image, because the PDF is written at 150 dpi and its line ends may be rounded to that grid. The text after the mark needs more than 100 red pixels in the same rectangle the image test uses, with a margin for the different rasteriser. All red on the paper must also lie in the first 400 rows of the report page, which excludes red in the paper margins as well.

The smaller preview page gets the corresponding check. At 450 × 675 everything is a quarter of the size, so row 400 becomes row 100, and no red may appear from there down. I do not ask for dark pixels at that size, because strokes only a few pixels wide shrink to less than one pixel there and the result would depend on the smoothing.

The drawing code needs no change, since the tests only state what a correct page already shows. The skip when `pdftoppm` is missing also remains. What remains to be watched is how much the minimum counts vary between font versions, and that is why each of them sits well below what I expect from a drawn page, yet clearly above the zero of a blank one.

@@ -22,20 +22,30 @@
   return qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 
-int CountRed(const QImage& img) {
+// Black or dark grey, half-covered edges of black strokes included. A full
+// red, green or blue is not dark, nor is its blend with the white paper.
+bool Dark(QRgb p) {
+  return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160;
+}
+
+int CountPixels(const QImage& img, bool (*is)(QRgb)) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += Red(img.pixel(x, y));
+    for (int x = 0; x < img.width(); ++x) n += is(img.pixel(x, y));
   return n;
 }
 
-// The longest run of red pixels in one row.
-int LongestRedRow(const QImage& img) {
+int CountRed(const QImage& img) {
+  return CountPixels(img, Red);
+}
+
+// The longest run of such pixels in one row.
+int LongestRow(const QImage& img, bool (*is)(QRgb)) {
   int best = 0;
   for (int y = 0; y < img.height(); ++y) {
     int run = 0;
     for (int x = 0; x < img.width(); ++x) {
-      run = Red(img.pixel(x, y)) ? run + 1 : 0;
+      run = is(img.pixel(x, y)) ? run + 1 : 0;
       best = std::max(best, run);
     }
   }
@@ -61,24 +71,39 @@
   }
 };
 
+// On a VerdictPage of 1800 × 2700 px (10 px a millimetre) the next line and
+// the figure line are drawn, dark, and nothing below the verdict is red.
+void ExpectGreyBelowTheVerdict(const QImage& page) {
+  EXPECT_EQ(CountRed(page.copy(0, 400, 1800, 2300)), 0);
+  EXPECT_GT(CountPixels(page.copy(0, 400, 1800, 100), Dark), 50) << "the next line is missing";
+  // The figure line is 160 mm long.
+  EXPECT_GE(LongestRow(page.copy(0, 900, 1800, 300), Dark), 1500) << "no dark figure line";
+}
+
+// A passed verdict is printed, and the whole page is without red.
+void ExpectPassedPageIsGrey(const QImage& page) {
+  EXPECT_EQ(CountRed(page), 0);
+  EXPECT_GT(CountPixels(page.copy(0, 200, 1800, 200), Dark), 100) << "the verdict is missing";
+  ExpectGreyBelowTheVerdict(page);
+}
+
 TEST(VerdictColour, AFailedVerdictsMarkFrameAndTextAreRedOnTheReplayedPage) {
   render::EnsureGuiApplication();
   const VerdictPage failed(false, 1.25);
   const QImage img = render::RenderPage(failed.pe.records(), 11, 1800, 2700);
   // The frame around "N.G." is 3 px of red, (4 × 2.5 + 2) mm = 120 px wide.
-  EXPECT_GE(LongestRedRow(img), 110);
+  EXPECT_GE(LongestRow(img, Red), 110);
   EXPECT_GT(CountRed(img), 1500);
   // The text after the mark ("照査比 1.250 > 1.000  σs 超過", with a
   // subscript that changes the font) is red too; the line after it is not.
   EXPECT_GT(CountRed(img.copy(390, 200, 1000, 140)), 500);
-  EXPECT_EQ(CountRed(img.copy(0, 400, 1800, 80)), 0);
-  // The figure line below stays grey: no red in its rows.
-  EXPECT_EQ(CountRed(img.copy(0, 1020, 1800, 40)), 0);
+  ExpectGreyBelowTheVerdict(img);
   const QImage small = render::RenderPage(failed.pe.records(), 11, 450, 675);
   EXPECT_GT(CountRed(small), 50) << "the preview's smaller page keeps the red";
+  EXPECT_EQ(CountRed(small.copy(0, 100, 450, 575)), 0) << "and only at the verdict";
 
   const VerdictPage passed(true, 0.5);
-  EXPECT_EQ(CountRed(render::RenderPage(passed.pe.records(), 11, 1800, 2700)), 0);
+  ExpectPassedPageIsGrey(render::RenderPage(passed.pe.records(), 11, 1800, 2700));
 }
 
 TEST(VerdictColour, ThePdfOfAFailedVerdictIsRedWhereTheMarkIs) {
@@ -91,13 +116,22 @@
   const std::string pdf = (dir / "v.pdf").string();
   std::string error;
   ASSERT_TRUE(WritePdfFile(failed.pe.records(), {11}, pdf, 150, &error)) << error;
-  const std::string cmd = "pdftoppm -r 60 -png " + pdf + " " + (dir / "p").string();
+  const std::string cmd = "pdftoppm -r 254 -png " + pdf + " " + (dir / "p").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   QImage page;
   for (const auto& f : std::filesystem::directory_iterator(dir))
     if (f.path().extension() == ".png") page.load(QString::fromStdString(f.path().string()));
   ASSERT_FALSE(page.isNull());
-  EXPECT_GT(CountRed(page), 20);
+  EXPECT_GT(CountRed(page), 400);
+  // At 254 dpi a millimetre is 10 px, and the report page starts (15, 20) mm
+  // into the paper: cut there, its pixels lie where RenderPage's do.
+  const QImage sheet = page.copy(150, 200, 1800, 2700);
+  // The frame, a little shorter than 120 px when its ends are rounded at 150 dpi.
+  EXPECT_GE(LongestRow(sheet, Red), 100);
+  // The text after the mark.
+  EXPECT_GT(CountRed(sheet.copy(390, 200, 1000, 140)), 100);
+  EXPECT_EQ(CountRed(page), CountRed(sheet.copy(0, 0, 1800, 400))) << "red outside the verdict";
+  ExpectGreyBelowTheVerdict(sheet);
   std::filesystem::remove_all(dir);
 }
 
